The terrain room tests repeat themselves. The descriptions that hold elements each spell out the same roomdesc wrapper by hand, and three of the asserted waits repeat the code that prints the chat window's log on failure. The other three asserted waits print no log, so a timeout there says nothing about what the client was doing. Let a test state just the elements its room needs, and have all asserted waits report the window's log when they fail. The served description texts, the checks and the wait limits must stay as they are.

Enter takes a complete description today, so its callers write `<roomdesc width=512 height=384>\r` in front of their elements and `</roomdesc>\r` after them. The text for `bad.rmd` does the same in its own ServeFile call. The wrapper says nothing about what a test is for, yet it takes up much of each line, and the part that matters, such as `elev=none.txt`, sits in the middle of it. The size in it also has to agree with the 512 by 384 in the room records, which is one more reason to write it in fewer places.

The waits have a similar problem with a worse effect. Three of them append `<< ::testing::PrintToString(LogLines(m_window))`, so a timeout prints the window's log. The waits for the ground plain and sky to go, for the `flat.rmd` answer and for `roomReady` are a bare `ASSERT_TRUE(Run(...))`. If one of those times out, GoogleTest reports the expression and the value false, and the log lines that might explain the failure are lost.

For the descriptions I introduce ServeRoom, which takes a file name, the elements and an optional modification time. Enter goes through it with `hill.rmd` and 1700000000, as it serves that file now. The `bad.rmd` text goes through it without a time. The default is -1, the same default LocalHttp::ServeFile has, so that file still carries no Last-Modified. I could have returned a wrapped string and left the ServeFile calls in the tests, but then both callers would also repeat the `/media/` prefix.

For the waits I introduce RunUntil, which calls Run with the predicate and returns a `::testing::AssertionResult`. On failure the result carries the log lines. An ASSERT_TRUE inside a helper would be the obvious alternative, but it returns from the helper alone, and the test would go on to dereference a null groundPlain. With the result handed back, the ASSERT_TRUE stays in the test body and still ends the test there. It also reports the line of the wait that failed.

Take the missing-file test as an example. Now it passes `<roomdesc width=512 height=384>\r<groundplane elev=none.txt></groundplane>\r</roomdesc>\r` to Enter. Afterwards it passes `<groundplane elev=none.txt></groundplane>\r`, and ServeRoom puts the same opening and closing text around it, so the server sends the same bytes. If `roomReady` never gets its low bit in the last test, the present failure says false and no more. The new one says false followed by the window's log.

The description of `flat.rmd` stays a literal of its own. It has no carriage return between the opening and the closing tag, while ServeRoom always writes one after the opening tag. The parser probably does not care, since the other descriptions have line breaks between their elements, but a refactoring should not rest on that. A special case for empty elements would cost more than the one line it saves.

The last test also calls Run with a predicate that is always false and 200 passes. That call is a fixed delay and not a condition to reach, and its result is ignored on purpose, so it keeps calling Run directly. RunUntil passes no pass count, which leaves the asserted waits with Run's own defaults, including its limit of 60 seconds. The log is read after Run has given up, so a wait that succeeds does no additional work.

The class comment tells the reader to wait with Run, so it has to name RunUntil instead. The comment on Enter has to speak of elements, since the parameter no longer is a whole description. No new test case is needed, because the existing ones already pin the behaviour: the object heights, the request counts and the two log messages all depend on the descriptions arriving intact. What I still want to check is the failure output, by making one predicate false locally and reading the message.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test puts its ground file on the web server, calls Enter, then waits with Run until the
-// room or the log shows the outcome. Enter only opens the connection, so nothing about the room
+// Each test puts its ground file on the web server, calls Enter, then waits with RunUntil for the
+// room or the log to show the outcome. Enter only opens the connection, so nothing about the room
 // may be checked straight after it.
 class CwTerrainRoomTest : public CwServedRoomFixture {
 protected:
@@ -33,10 +33,24 @@
         CwSet3DTable(nullptr);
         platform::GlShutdown();
     }
-    // A room of that description, entered.
-    void Enter(std::string const& description, uint16_t flags = 2)
+    // Puts a room description holding those elements on the web server.
+    void ServeRoom(std::string const& file, std::string const& elements, int64_t lastModified = -1)
     {
-        m_http.ServeFile("/media/hill.rmd", description, 1700000000);
+        m_http.ServeFile("/media/" + file, "<roomdesc width=512 height=384>\r" + elements + "</roomdesc>\r",
+            lastModified);
+    }
+    // Run for ASSERT_TRUE: when pred does not come to hold, the failure shows the window's log.
+    template<typename Pred>
+    ::testing::AssertionResult RunUntil(Pred pred)
+    {
+        if (Run(pred))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "log: " << ::testing::PrintToString(LogLines(m_window));
+    }
+    // A room of those elements, entered.
+    void Enter(std::string const& elements, uint16_t flags = 2)
+    {
+        ServeRoom("hill.rmd", elements, 1700000000);
         // Flags 2 asks for the 3-D view and 0 for none. Room 2 is listed so that a test has
         // somewhere to move on to with SendRoom.
         m_world.ServeRooms({ { 1, 512, 384, "Hill", "hill.rmd", flags }, { 2, 512, 384, "Flat", "flat.rmd", 0 } });
@@ -55,12 +69,11 @@
     (*m_record)->cameraPos[0] = 50;
     (*m_record)->cameraPos[1] = 1.5f;
     (*m_record)->cameraPos[2] = -50;
-    Enter("<roomdesc width=512 height=384>\r<groundplane elev=g.txt></groundplane>\r<atmosphere></atmosphere>\r"
-          "<object center=50,1,-50 size=1,1,1 cube></object>\r<object center=-150,1,-50 size=1,1,1 cube></object>\r"
-          "</roomdesc>\r");
+    Enter("<groundplane elev=g.txt></groundplane>\r<atmosphere></atmosphere>\r"
+          "<object center=50,1,-50 size=1,1,1 cube></object>\r<object center=-150,1,-50 size=1,1,1 cube></object>\r");
     // The heights below are read without another wait, so the lifting must be done by the time
     // groundPlain is set.
-    ASSERT_TRUE(Run([&] { return (*Room())->groundPlain != nullptr; })) << ::testing::PrintToString(LogLines(m_window));
+    ASSERT_TRUE(RunUntil([&] { return (*Room())->groundPlain != nullptr; }));
     CwGroundPlainCls const* g = (*Room())->groundPlain;
     EXPECT_TRUE(g->built);
     EXPECT_EQ(g->cols, 4);
@@ -83,25 +96,26 @@
     // The next room has neither.
     m_http.ServeFile("/media/flat.rmd", "<roomdesc width=512 height=384></roomdesc>\r");
     m_world.SendRoom({ 2, 512, 384, "Flat", "flat.rmd", 0 });
-    ASSERT_TRUE(Run([&] { return (*Room())->groundPlain == nullptr && (*Room())->skyDome == nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return (*Room())->groundPlain == nullptr && (*Room())->skyDome == nullptr; }));
     // Its description's answer comes in before the window goes.
-    ASSERT_TRUE(Run([&] { return m_http.RequestCount("/media/flat.rmd") > 0 && gCaNumDwnlds == 0 && gCaNumPending == 0; }));
+    ASSERT_TRUE(RunUntil(
+        [&] { return m_http.RequestCount("/media/flat.rmd") > 0 && gCaNumDwnlds == 0 && gCaNumPending == 0; }));
 }
 
 TEST_F(CwTerrainRoomTest, AMissingOrRefusedFileIsLoggedAndLeavesNoTerrain)
 {
     // The header is over the grid limits, so this file downloads but does not parse.
     m_http.ServeFile("/media/bad.txt", "q 100000,100000,1,1\nc 1\n");
-    m_http.ServeFile("/media/bad.rmd", "<roomdesc width=512 height=384>\r<groundplane elev=bad.txt></groundplane>\r</roomdesc>\r");
-    Enter("<roomdesc width=512 height=384>\r<groundplane elev=none.txt></groundplane>\r</roomdesc>\r");
+    ServeRoom("bad.rmd", "<groundplane elev=bad.txt></groundplane>\r");
+    Enter("<groundplane elev=none.txt></groundplane>\r");
     // The first letter is left out, so either case of it matches.
-    ASSERT_TRUE(Run([&] { return LogHas("ownloading ground plain"); })) << ::testing::PrintToString(LogLines(m_window));
+    ASSERT_TRUE(RunUntil([&] { return LogHas("ownloading ground plain"); }));
     EXPECT_EQ((*Room())->groundPlain, nullptr);
     EXPECT_EQ((*Room())->skyDome, nullptr); // No atmosphere element.
     m_world.SendRoom({ 2, 512, 384, "Bad", "bad.rmd", 2 });
     // A different message from the missing file's: this one arrived, as the request count shows,
     // and failed when read.
-    ASSERT_TRUE(Run([&] { return LogHas("Processing ground plain"); })) << ::testing::PrintToString(LogLines(m_window));
+    ASSERT_TRUE(RunUntil([&] { return LogHas("Processing ground plain"); }));
     EXPECT_EQ(m_http.RequestCount("/media/bad.txt"), 1u);
     EXPECT_EQ((*Room())->groundPlain, nullptr);
 }
@@ -110,8 +124,8 @@
 {
     m_http.ServeFile("/media/g.txt", kSteps);
     m_http.ServeFile("/media/bg.png", "");
-    Enter("<roomdesc width=512 height=384>\r<groundplane elev=g.txt></groundplane>\r</roomdesc>\r", 0);
-    ASSERT_TRUE(Run([&] { return ((*m_record)->roomReady & 1) != 0; }));
+    Enter("<groundplane elev=g.txt></groundplane>\r", 0);
+    ASSERT_TRUE(RunUntil([&] { return ((*m_record)->roomReady & 1) != 0; }));
     // The condition is never true, so Run uses up its limit. A request that should not happen
     // can't be waited for, only given time to show up.
     Run([&] { return false; }, 200);
